The check command tests each media kind with the first listed file of that kind, even if that file is empty. An empty file has no media to send, so the step either proves nothing about the server or blames it for a file that could never play. Each kind's step should use the first listed file of its kind that is not empty. If a kind has only empty files, its step should be reported as skipped, with a reason that says so, and so no longer count as having worked or failed. Kinds with no file listed keep their present message.

The listing callback in RunCheck decides which file stands for each media kind. For every entry it takes the kind from the name's ending, then stores the name and size in picks[i] if the entry is not a folder, the kind matches kKinds[i] and nothing has been found yet. The size is copied but never looked at. An entry with size 0 therefore sets found to true just as a real file does, and every later file of that kind is ignored.

That matters because the pick is what the kind's step goes on to fetch. For audio, the reply opens with a length block, so an empty file probably announces 0 bytes and the fetch succeeds without a single media byte having been carried. For AVI, the adapter reads the movie's bounds from the file's header, and an empty file has no header, so the handshake probably fails. One case is a success that shows nothing, and the other is a failure that is not the server's fault. Both come from the same choice in the callback.

Suppose the listing holds blank.mp3 with size 0, followed by song.mp3 with size 5000000. Under the present condition, picks[0] becomes blank.mp3 with size 0 and found set, and song.mp3 is then rejected because found is already true. With the new rule, blank.mp3 only raises the count of empty files to 1 and leaves found false. song.mp3 is then taken with its size of 5000000, so the audio step fetches a file that has something to send.

Now suppose the only AVI entry is clip.avi with size 0. At present it is picked, found is true, and the skip branch is not entered. With the new rule found stays false, so the existing test of found leads to report.Skipped. The present text there, "no avi file listed", would be untrue, because one is listed. The reason has to distinguish the two situations, and here it reads "the only avi file listed is empty".

I could add only a size test to the condition in the callback. That would fix the choice but leave the misleading skip text, and a user who sees an AVI file in the listing would wonder why check denies it. Counting the empty files costs one field and lets the message be accurate. With two or more empty files and no other of that kind, it gives their number, for example "all 3 mpeg files listed are empty". With a count of 0 it gives exactly the words used today.

Another possibility is to keep the pick and judge the size when the step runs, skipping it if the picked file is empty. I reject that because it would still let one empty file hide a good one listed after it, and the kind would go unchecked on a server that could have been tested. The choice has to be made while entries arrive. StreamListing hands each entry on once and keeps no list to return to, so the callback is the right moment.

I put the rule inside Pick, since it now has two outcomes for an offered file and a text that depends on the same state. Offer returns at once when a file has been found, counts an empty file, and otherwise records the name and size. WhyNone turns the count into the skip reason. The callback keeps the folder and kind tests, because the kind test depends on kKinds[i], which Pick does not know. The count covers only empty files that come before the found one, which is enough because WhyNone is asked only when none was found.

Some behaviour should not move. Folders are still never offered, whatever size they carry. A kind whose first file has at least one byte gets the same pick as before, because Offer takes the first file with a nonzero size. summary.Add(e) still runs for every entry, so empty files remain part of the listing summary. The check that skips every kind after a failed listing comes before the test of found, so it keeps precedence over the new reasons.

The visible consequence is that a kind with only empty files moves from a step that ran to a skipped one. Report::Skipped does not count toward the totals, so an AVI step that failed only because of an empty file no longer makes the whole command fail. The comments that speak of a kind's file, at the top of the file, on Pick and above the fetch lambda, have to follow the new rule.

A test should pin down an empty file listed before a file with content, and expect the second one's name on the kind's line. It should also cover one empty file alone and two empty files together, expecting a skipped line with the matching reason in each case. A kind with no file at all should still give the old reason. The order of the entries matters in the first case, so the test has to make sure that the empty file really is listed first.

@@ -1,5 +1,5 @@
 // check: each step an adapter takes, from finding the server to the start of a file of each
-// kind, with one line of result a step.
+// kind (the first listed one that is not empty), with one line of result a step.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,11 +54,33 @@
   int steps_ = 0, failed_ = 0;
 };
 
-// The first listed file of a kind.
+// The file a kind's step fetches: the first listed one that is not empty. An empty file has no
+// media to send, so fetching it would tell nothing about the server; such files are only counted,
+// so that a skipped step can say why.
 struct Pick {
   std::string name;
   uint32_t size = 0;
   bool found = false;
+  uint64_t empty = 0;  // empty files of the kind listed before the found one
+
+  // Takes the next listed file of the kind; once one is found, later files are ignored.
+  void Offer(const ListingEntry& file) {
+    if (found) return;
+    if (file.size == 0) {
+      ++empty;
+      return;
+    }
+    name = file.name;
+    size = file.size;
+    found = true;
+  }
+
+  // Why the kind's step has no file to fetch, when none was found.
+  std::string WhyNone(const char* step) const {
+    if (empty == 0) return std::string("no ") + step + " file listed";
+    if (empty == 1) return std::string("the only ") + step + " file listed is empty";
+    return "all " + std::to_string(empty) + " " + step + " files listed are empty";
+  }
 };
 
 }  // namespace
@@ -96,8 +118,8 @@
     summary.Add(e);
     std::optional<MediaKind> kind = KindOfListedName(e.name);
     for (size_t i = 0; i < 4; ++i) {
-      // Only the first non-folder of each kind is kept; later files of that kind are ignored.
-      if (!e.isFolder() && kind == kKinds[i] && !picks[i].found) picks[i] = {e.name, e.size, true};
+      // A folder may be named like a media file, but it is never one to fetch.
+      if (!e.isFolder() && kind == kKinds[i]) picks[i].Offer(e);
     }
   });
   const bool listed = error.empty();
@@ -107,7 +129,8 @@
                                    : "no entries: the server's media folders may be missing or "
                                      "empty (its log says which)");
 
-  // One fetch: the kind's first file's first bytes, or only the firmware image's length block.
+  // One fetch: the first bytes of the kind's picked file, or only the firmware image's length
+  // block.
   auto fetch = [&](MediaKind kind, const std::string& name, std::optional<uint32_t> listedSize,
                    uint64_t limit) {
     FetchOptions fetchOptions;
@@ -128,7 +151,7 @@
       continue;
     }
     if (!picks[i].found) {
-      report.Skipped(step, std::string("no ") + step + " file listed");
+      report.Skipped(step, picks[i].WhyNone(step));
       continue;
     }
     const std::string name =
